The tests for the coarse surface's walls do not show that the walls do their job. They try one uneven ground with finer neighbours on the low x and high z sides, and accept any wall there whose area is not zero. Walls that face the wrong way or cover half the gap would pass. The question of closing the gap is left to the chunk drawing tests.

We want the unit tests to measure, on all four sides and for the shapes we already use, that the walls' area and facing match the gap between the fine and coarse outlines.

The walls exist for one reason: a finer neighbour meshes the shared side plane at full resolution, so its outline there differs from the coarse one, and the difference would otherwise be a hole. The header of `extractCoarseSurface` says what the walls must be. Where the fine outline is opaque and the coarse one is not, a wall faces into the chunk. Where the coarse one is opaque and the fine one is not, a wall faces out of it.

The present test pins down little of that. It checks that `walled` has more indices than `bare`, that each additional triangle lies in x = 0 or z = 16, and that its cross product component is not zero. Its comment says the walls are wound to face across the plane, but `EXPECT_NE(area, 0.0f)` accepts either winding, and nothing compares the walls with the gap they should fill.

A small example shows the weakness. Take a wall triangle in x = 0 with corners (0, 39, 0), (0, 39.5, 0) and (0, 39, 1). The present expression e.y * f.z - e.z * f.y gives 0.5. Swapping the last two corners gives -0.5, which means the wall faces the other way and would be culled when seen from the intended side. Both values pass. A side with half its walls missing passes too, as long as some triangle is left.

What I want to measure is an area with a sign. If a wall that faces into the chunk counts as positive and one that faces out as negative, the sum over a side must equal the opaque area of the fine outline minus that of the coarse outline in that plane. This is the header's statement in one number. It also holds where the two outlines cross, because the parts on either side of a crossing carry opposite signs.

The fine and coarse areas can come from the meshes themselves. `outlinedArea` takes every triangle edge whose two ends lie in the side plane and sums its mean height times its horizontal run. The cuts at the chunk's vertical corners have no horizontal run, and the floor is at height 0, so neither contributes. That gives the enclosed area as long as the opaque part does not reach the chunk's ceiling, which holds for these shapes. The direction of travel differs between sides, so I take the absolute value, as an opaque area cannot be negative.

I prefer this to writing expected heights into the test. Fixed numbers would work for flat ground but not for the sphere or the uneven ground, and they would repeat the interpolation rules of marching cubes in a second place. Reimplementing the wall construction in the test would be worse still, since a shared misunderstanding would then pass. The chunk drawing tests stay useful, but an image does not say which side or which shape is wrong.

For ground 40 high the topmost solid voxel is at 39. The fine surface lies at 39.5, and the coarse one, which samples 38 and 40, lies at 39. Over a side 16 blocks wide the outlined areas are 632 and 624, so the walls must sum to 8, facing into the chunk. For ground 41 high the fine surface is at 40.5 and the coarse one at 41, so the areas are 648 and 656 and the sum must be -8. Reversed walls would give -8 and 8 and fail in both cases, and half the walls would give 4.

The facing follows the mesh convention that triangles are counter-clockwise seen from their open side. The cross product of two triangle edges therefore points to the side the triangle faces. On a low side that component is positive towards the inside of the chunk; on a high side it is negative. `areaInto` flips the sign for planes that are not at 0, so one meaning covers all four entries of `Sides`.

Each side is tried twice, once as the only finer side and once with `AllSides`. The first catches a side whose bit is ignored or mapped to another plane. The second catches sides that disturb each other, which can only show when several bits are set. In both cases I sum only the triangles in the plane being measured, so the walls of the other three sides do not enter the result.

The shapes include cases without walls, and they are worth keeping. The sphere inside the chunk touches no side, so both outlined areas are 0 and the walls must sum to 0. The sphere across a corner is centred on x = 0 and z = 0, so it gives curved outlines on the two low sides and nothing on the high ones. I also add the uneven ground from the present walls test, whose height varies along x. It becomes `unevenGround`, so that both tests use the same definition.

None of these shapes puts solid voxels on one diagonal of a face and air on the other. That matters because marching cubes can join such a face in two ways, and the test would then depend on the choice made. Ground is solid all the way down and the spheres are convex, so neither the fine nor the coarse samples run into this. The areas come from halves and simple crossings, so a tolerance of 0.01 is ample for rounding and far below the 8 of the flat cases.

The present test keeps its claims: walls in x = 0 or z = 16 only, no triangle of zero area, and more indices than the bare surface. It now finds the matching entry of `Sides` among the two requested ones and calls `areaInto`, so the cross product is written once. Its failure message gives the first corner of the stray triangle instead of a running number, which is easier to place. I leave its choice of two sides alone, because the claim that walls are a fraction of the surface concerns that pair, and I have no basis for claiming it of four sides together.

The remark that closing the gap is shown on screen is no longer the whole story, so it has to point to the measurement instead. The tests still assume, as the present one does, that walls follow the bare surface in the index list: `trianglesOf` starts at the bare index count. Only test code changes. The exactness of the walls where outlines cross rests on the header's promise, so the uneven ground is the case I would look at first should the extractor ever be changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -73,6 +74,62 @@
     farthest = std::max(farthest, nearest);
   }
   return farthest;
+}
+
+using Triangle = std::array<Vec, 3>;
+
+// The triangles of the surface from index `first` on.
+std::vector<Triangle> trianglesOf(const Surface& surface, std::size_t first = 0) {
+  std::vector<Triangle> triangles;
+  const auto& vertices = surface.getVertices();
+  const auto& indices = surface.getIndices();
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+    triangles.push_back({vertices[indices[i]].getPosition(), vertices[indices[i + 1]].getPosition(),
+                         vertices[indices[i + 2]].getPosition()});
+  return triangles;
+}
+
+// A vertical side of the chunk: the plane x = `plane` or z = `plane`.
+struct Side {
+  std::string name;
+  ChunkSide bit;
+  bool acrossX;
+  float plane;
+};
+
+const Side Sides[] = {{"low x", LowXSide, true, 0},
+                      {"high x", HighXSide, true, ChunkSizeX},
+                      {"low z", LowZSide, false, 0},
+                      {"high z", HighZSide, false, ChunkSizeZ}};
+constexpr unsigned AllSides = LowXSide | HighXSide | LowZSide | HighZSide;
+
+bool liesIn(const Side& side, Vec point) {
+  return (side.acrossX ? point.x : point.z) == side.plane;
+}
+
+bool liesIn(const Side& side, const Triangle& triangle) {
+  return liesIn(side, triangle[0]) && liesIn(side, triangle[1]) && liesIn(side, triangle[2]);
+}
+
+// The area of a triangle in the side's plane: positive if it faces into the
+// chunk (is counter-clockwise seen from there), negative if out of it.
+float areaInto(const Side& side, const Triangle& triangle) {
+  const Vec e = triangle[1] - triangle[0], f = triangle[2] - triangle[0];
+  const float across = side.acrossX ? e.y * f.z - e.z * f.y : e.x * f.y - e.y * f.x;
+  return (side.plane == 0 ? across : -across) / 2;
+}
+
+// The opaque area in the side's plane, from the surface's edges in it. The
+// chunk's floor is at height 0 and adds nothing; its ceiling must be open.
+double outlinedArea(const Side& side, const Surface& surface) {
+  double area = 0;
+  for (const Triangle& triangle : trianglesOf(surface))
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec a = triangle[i], b = triangle[(i + 1) % 3];
+      if (liesIn(side, a) && liesIn(side, b))
+        area += (double(a.y) + b.y) / 2 * (side.acrossX ? b.z - a.z : b.x - a.x);
+    }
+  return std::abs(area);
 }
 
 struct Shape {
@@ -92,6 +149,9 @@
        return x * x + (y - 60) * (y - 60) + z * z < 100;
      }},
 };
+
+// Ground whose height varies along x.
+bool unevenGround(int x, int y, int z) { return y < 41 + (x + 3 * z) % 3; }
 
 TEST(CoarseSurface, HasAQuarterOfTheTrianglesWithinABlockOfTheFullSurface) {
   for (const Shape& shape : Shapes) {
@@ -112,27 +172,49 @@
 
 // Walls are added on the sides towards a finer neighbour only, lie in those
 // side planes, and are a fraction of the surface. (That they close the gap
-// is shown on screen by the chunk drawing tests.)
+// is measured by the next test.)
 TEST(CoarseSurface, WallsLieInTheSidesTowardsFinerNeighbours) {
   WorldVolume volume(WorldVolumeBlockSide);
-  fill(volume, [](int x, int y, int z) { return y < 41 + (x + 3 * z) % 3; });
+  fill(volume, unevenGround);
   const Surface bare = coarseSurface(volume, 0);
   const Surface walled = coarseSurface(volume, LowXSide | HighZSide);
   ASSERT_GT(walled.getNoOfIndices(), bare.getNoOfIndices());
-  // Walls lie in the planes x = 0 and z = 16 only, wound to face across them.
-  const auto& vertices = walled.getVertices();
-  const auto& indices = walled.getIndices();
-  for (std::size_t i = bare.getNoOfIndices(); i + 2 < indices.size(); i += 3) {
-    const Vec a = vertices[indices[i]].getPosition(), b = vertices[indices[i + 1]].getPosition(),
-              c = vertices[indices[i + 2]].getPosition();
-    const bool inX = a.x == 0 && b.x == 0 && c.x == 0;
-    const bool inZ = a.z == 16 && b.z == 16 && c.z == 16;
-    ASSERT_TRUE(inX || inZ) << "wall triangle " << i / 3;
-    const Vec e = b - a, f = c - a;
-    const float area = inX ? e.y * f.z - e.z * f.y : e.x * f.y - e.y * f.x;
-    EXPECT_NE(area, 0.0f);
+  // Walls lie in the planes x = 0 and z = 16 only, and none is degenerate.
+  for (const Triangle& wall : trianglesOf(walled, bare.getNoOfIndices())) {
+    const Side* const side = std::find_if(std::begin(Sides), std::end(Sides), [&](const Side& s) {
+      return (s.bit & (LowXSide | HighZSide)) != 0 && liesIn(s, wall);
+    });
+    ASSERT_NE(side, std::end(Sides))
+        << "wall triangle at " << wall[0].x << ' ' << wall[0].y << ' ' << wall[0].z;
+    EXPECT_NE(areaInto(*side, wall), 0.0f);
   }
   EXPECT_LT(walled.getNoOfIndices() - bare.getNoOfIndices(), bare.getNoOfIndices());
 }
 
+// In each side plane the walls make up the difference between the fine and
+// the coarse outline: what only the fine one has opaque faces into the chunk
+// (ground 40 high), what only the coarse one has faces out (41 high).
+TEST(CoarseSurface, WallsMakeUpTheDifferenceBetweenTheOutlines) {
+  std::vector<Shape> shapes(std::begin(Shapes), std::end(Shapes));
+  shapes.push_back({"uneven ground", unevenGround});
+  for (const Shape& shape : shapes) {
+    WorldVolume volume(WorldVolumeBlockSide);
+    fill(volume, shape.solid);
+    const Surface full = fullSurface(volume);
+    const Surface bare = coarseSurface(volume, 0);
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(shape.name + ", " + side.name);
+      const double gap = outlinedArea(side, full) - outlinedArea(side, bare);
+      for (const unsigned finerSides : {unsigned(side.bit), AllSides}) {
+        const Surface walled = coarseSurface(volume, finerSides);
+        double area = 0;
+        for (const Triangle& wall : trianglesOf(walled, bare.getNoOfIndices()))
+          if (liesIn(side, wall))
+            area += areaInto(side, wall);
+        EXPECT_NEAR(area, gap, 0.01) << "finer sides " << finerSides;
+      }
+    }
+  }
+}
+
 } // namespace
